The designer tests check just one kind of form that cannot be read, the unknown component class. Also cover a form with its closing end missing, an unknown property, a reference to a component that does not exist, and objects nested far past the reader's limit. Each must be refused with a read error and leave no designer open. A deeply nested form well within the limit must still open.

AFormThatDoesNotReadLeavesNoDesigner writes one broken form, expects EReadError from Ide.OpenForm and then checks that Ide.Designers() is empty. Its only broken text has an object of class TNoSuchClass, so the read stops at the second line, before any child component can be made. Whatever the reader has to undo when it fails later in a form is not exercised by this test. A form file can be edited by hand or cut short, so later failures matter as much as the early one.

The further texts fail at different stages. One lacks the root's closing end, so a form and a complete button are already described when the text runs out. One sets NoSuchProperty on the form itself. One gives a button Buddy = Nobody, which can probably be judged only once the whole form has been read; TReader refuses such a reference unless DropUnresolvedReferences is set, and that option is meant for pasting. The last nests objects to twice TReader::MaxObjectDepth, which is 256, so it has 512 buttons inside one another. I expect EReadError for every one of them, because TReader documents that error for a failed read and its derived classes satisfy EXPECT_THROW too.

I keep this as one test that goes through a small table, since the two expectations are identical for each text and separate tests would only repeat the file handling. The unknown class stays as the first entry with its text unchanged. SCOPED_TRACE names the entry, so a failure says which form was accepted. Because Designers() is checked after every entry, a designer left behind is attributed to the form that caused it. All entries use the same path, which SaveToFile overwrites, so the single remove at the end still suffices.

The depth entry could pass for the wrong reason if the generated text were malformed, so it needs a counterpart that opens. NestedForm builds both texts: for a depth of 2 it gives the form line, B1, B2 and three end lines. The new opening test uses half the limit, 128 buttons, and expects the root's ComponentCount() to be 128, since the reader should make the root the owner of every component however deeply it is nested. I do not pin the exact boundary, because the description of MaxObjectDepth does not say whether the form itself counts as a level; half and double the limit are clear of that question.

With the present test, the text whose last end is missing is never tried, so a reader that accepted it would go unnoticed. With the table, that text must raise EReadError and leave Designers() empty, just as the TNoSuchClass text must now. Only the tests change, and they describe behaviour that the program should already have. The one point still to be checked by running them is that OpenForm leaves the reader's strict defaults in place for the Nobody reference.

@@ -219,6 +219,24 @@
   std::filesystem::remove_all(Dir);
 }
 
+// The text of a form with Depth buttons, each inside the one before it.
+String NestedForm(int Depth) {
+  String Text = "object Form1: TTestForm\n";
+  for (int I = 1; I <= Depth; ++I) Text += "object B" + std::to_string(I) + ": TTestButton\n";
+  // One end for each button and one for the form.
+  for (int I = 0; I <= Depth; ++I) Text += "end\n";
+  return Text;
+}
+
+TEST_F(DesignTest, AFormNestedWellWithinTheLimitOpens) {
+  TTempFolder Dir;
+  String Path = Dir / "Nested.dfm";
+  const int Depth = TReader::MaxObjectDepth / 2;
+  WriteWholeFile(Path, NestedForm(Depth));
+  // The form owns every button, however deep it lies.
+  EXPECT_EQ(Ide.OpenForm(Path)->GetRoot()->ComponentCount(), Depth);
+}
+
 TEST_F(DesignTest, AFormAfterManyBlankLinesOrWithAVeryLongNameOpens) {
   TTempFolder Dir;
   String Blank = Dir / "Blank.dfm", Long = Dir / "Long.dfm";
@@ -232,12 +250,26 @@
 
 TEST_F(DesignTest, AFormThatDoesNotReadLeavesNoDesigner) {
   auto Path = std::filesystem::temp_directory_path() / ("ombad" + std::to_string(getpid()) + ".dfm");
-  TStringList L;
-  L.SetText("object Form1: TTestForm\n  object B: TNoSuchClass\n  end\nend\n");
-  L.SaveToFile(Path.string());
-  EXPECT_THROW(Ide.OpenForm(Path.string()), EReadError);
-  // The failed open leaves the IDE with no designer.
-  EXPECT_TRUE(Ide.Designers().empty());
+  const struct {
+    const char* What;
+    String Text;
+  } Bad[] = {
+      {"unknown class", "object Form1: TTestForm\n  object B: TNoSuchClass\n  end\nend\n"},
+      {"missing end", "object Form1: TTestForm\n  object B: TTestButton\n  end\n"},
+      {"unknown property", "object Form1: TTestForm\n  NoSuchProperty = 1\nend\n"},
+      {"reference to no component",
+       "object Form1: TTestForm\n  object B: TTestButton\n    Buddy = Nobody\n  end\nend\n"},
+      {"nested past the limit", NestedForm(TReader::MaxObjectDepth * 2)},
+  };
+  for (const auto& Form : Bad) {
+    SCOPED_TRACE(Form.What);
+    TStringList L;
+    L.SetText(Form.Text);
+    L.SaveToFile(Path.string());
+    EXPECT_THROW(Ide.OpenForm(Path.string()), EReadError);
+    // The failed open leaves the IDE with no designer.
+    EXPECT_TRUE(Ide.Designers().empty());
+  }
   std::filesystem::remove(Path);
 }
 
